The service scanner tests leave several outcomes unchecked. A failing list case reports only its image path, which several cases share, so the failure does not say which rule broke. The checks of the ImagePath value type read the value without first testing that it exists. Nothing shows that a blocking line leaves unexamined services alone, that a repeated pass changes nothing, or that restore mode wins over a blocking line. I want list cases that identify themselves, and checks that cover the stored path with its type and, where no question is asked, an untouched approval list. Scanner behaviour stays as it is.

The scanner can do two things to a service. It can ask the user, or it can silently rewrite the ImagePath value, where a leading "-" means blocked. The silent rewrite is the more dangerous of the two, because nobody sees it happen. The present checks are good at counting alerts but uneven about what the registry holds afterwards, and that unevenness is what I want to fix.

The table of list lines is the first weak spot. It traces each case with SCOPED_TRACE(c.image), but the image does not identify a case. Of its 14 rows, five use C:\Tools\svc.exe, four use -C:\Tools\svc.exe and two use C:\x. A failure under the trace C:\Tools\svc.exe could therefore come from an approving line, a blocking line in the same case or a blocking line in other case. The comments beside the rows refer to tests a, b and c, which does not help somebody reading a failure message.

I give every row a short sentence as its first member and trace that sentence instead. Take the image C:\Tools\svc.exe with the line -c:\TOOLS\svc.exe, which must end as -C:\Tools\svc.exe. Today a failure there is labelled with the bare image. With the new lines it is labelled "a blocking line in other case blocks an enabled image". The sentence also replaces the letter comments, so the rule is stated once, in the place where it is reported.

I considered splitting the table into one test per row. That would give names for free, but each test would repeat the same setup, scan and comparison. The rows differ only in data, so the table remains the right shape, and a name per row solves the actual problem.

The second weakness is how the value type is read. The restore test writes GetRegValue(...)->type directly. GetRegValue returns an optional that is empty when the key or value is missing, and using -> on an empty optional is undefined behaviour. If a regression deleted ImagePath, the Image check before it would report "<missing>", and then the test program might crash instead of finishing with a clear failure.

I put both comparisons into one fixture helper, ExpectImage, which takes the service name, the expected text and the expected type. It compares the text through Image, then asserts that the value exists, and only then compares the type. The type defaults to REG_EXPAND_SZ because that is also the default of AddService, so only the REG_SZ service has to name its type. The helper traces the key name, because a failure inside it would otherwise point at the same helper lines for every service.

Two plain EXPECT_EQ lines at each place would also work, but the type check would soon be forgotten again. It is missing today from the table and from the alert test. With the helper, a path that keeps its text but changes from REG_EXPAND_SZ to REG_SZ fails wherever the image is checked. That matters for a text such as %SystemRoot%\kelvo_unnamed.exe, which depends on expansion.

The third gap concerns services that are not examined. The test of start kinds compares only the names that were asked about. A scanner that silently blocked a boot driver because a list line matched it would still pass that test. I set up six services with the same image, C:\Tools\shared.exe, under the single line -c:\tools\SHARED.exe. With ServicesM at "0", only Auto may become -C:\Tools\shared.exe. With ServicesM at "1", Manual must follow, while Boot, System, Off and NoStart still hold the undashed text. The blocking line differs in case on purpose, since a blocking line in the same case leaves an enabled image enabled.

The fourth gap is time. Each table row starts with a fresh service and makes one pass, whereas the guard runs again and again over the same services. The new test keeps one service, changes the list between blocking, enabling and blocking once more, and makes two passes under each list. For the first list, the first pass turns C:\Tools\svc.exe into -C:\Tools\svc.exe, and the second pass must leave exactly that text. A scanner that put a second dash in front would fail on the repeated pass.

Restore mode needs one more scenario. The present test restores with no approval list at all, so it cannot show what happens when a blocking line is still there. The scanner's contract says that in restore mode the disabled image paths are only enabled again. I therefore store dashed images for the start values 0 to 4 and one image that is already enabled, all under a blocking line. After the restore pass, every one of them must read C:\Tools\svc.exe, and the list must be unchanged.

That scenario would prove little if the line did not match anything, so I follow it with an ordinary pass over the same services. There the start 2 service and the enabled service, which also has start 2, must end with a dash, while the other start kinds stay enabled. This confirms that the line is effective and that it was restore mode that held it back. I also check the Fresh service in the existing restore test, because today nothing looks at its image after that pass.

The approval list deserves the same attention, because it records the user's decisions and a silent pass makes none. For table rows settled without an alert, I compare the whole list with the lines that were written before the scan. In the system service cases, the list starts out deleted, so the file must exist afterwards exactly when the case was asked about. For the shared image of B and C, one denial must leave the single line -Service: C:\Tools\shared.exe, and both images must stay enabled.

For rows that do raise an alert, I do not pin down the recorded line in the table. The alert test already compares the complete lines for an approval and a denial, and what is recorded for an image that starts with a dash is a separate question. I do include two rows with an unrelated line: in front of a matching line it must be skipped, and on its own it must leave the service unsettled, so that one alert follows.

None of this touches the scanner, and the expected texts already in the tests keep their values. The expectations follow from the rules that the tests and the scanner's contract state. The one assumption to confirm with a run is that files which pass as known good are never written to the list. I consider that very probable, because the list is described as holding one decision per line.

@@ -4,7 +4,8 @@
  * test's services can raise alerts. Each Scan call builds a fresh state and scripted presenter and
  * reports the alerts seen. Service lines carry a "Service: " prefix when an alert records them,
  * and blocking a service means a leading "-" on its ImagePath. Deleting the approval list between
- * passes makes an answered service unknown again.
+ * passes makes an answered service unknown again. A stored ImagePath is checked with ExpectImage,
+ * which compares its text and its value type, since a silent pass may rewrite it.
  */
 #include "scanners/service_scanner.h"
 
@@ -93,6 +94,16 @@
   static std::wstring Image(const std::wstring& name) {
     return GetRegString(HKEY_LOCAL_MACHINE, Key(name), L"ImagePath").value_or(L"<missing>");
   }
+  // The service's ImagePath must hold exactly this text, stored with this type. The default type
+  // is the one AddService uses.
+  static void ExpectImage(const std::wstring& name, const std::wstring& text,
+                          DWORD type = REG_EXPAND_SZ) {
+    SCOPED_TRACE(Key(name).c_str());
+    EXPECT_EQ(Image(name), text);
+    const auto stored = GetRegValue(HKEY_LOCAL_MACHINE, Key(name), L"ImagePath");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, type);
+  }
 
   std::vector<AlertRequest> Scan(std::initializer_list<AlertAnswer> answers,
                                  bool restoring = false) {
@@ -133,6 +144,31 @@
   SetManual(true);
   EXPECT_EQ(Asked({kApprove, kApprove}),
             (std::vector<std::wstring>{L"KelvoTestAuto", L"KelvoTestManual"}));
+}
+
+// All six services run the same file, and the only line of the list blocks it. The dash appears on
+// the examined services alone: on Auto in the first pass, on Manual once ServicesM is "1".
+TEST_F(ServiceScanTest, ABlockingLineLeavesServicesThatAreNotExaminedAlone) {
+  const std::wstring enabled = L"C:\\Tools\\shared.exe";
+  const std::wstring blocked = L"-" + enabled;
+  AddService(L"Boot", enabled, 0);
+  AddService(L"System", enabled, 1);
+  AddService(L"Auto", enabled, 2);
+  AddService(L"Manual", enabled, 3);
+  AddService(L"Off", enabled, 4);
+  AddService(L"NoStart", enabled, -1);
+  ASSERT_TRUE(RewriteApprovalList({L"-c:\\tools\\SHARED.exe"}));
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "ServicesM is 1" : "ServicesM is 0");
+    SetManual(manual);
+    EXPECT_TRUE(Scan({}).empty());
+    ExpectImage(L"Boot", enabled);
+    ExpectImage(L"System", enabled);
+    ExpectImage(L"Auto", blocked);
+    ExpectImage(L"Manual", manual ? blocked : enabled);
+    ExpectImage(L"Off", enabled);
+    ExpectImage(L"NoStart", enabled);
+  }
 }
 
 TEST_F(ServiceScanTest, SystemServicesPassButLookalikesAreExamined) {
@@ -153,6 +189,9 @@
     const auto seen = Scan(c.asked ? std::initializer_list{kApprove}
                                    : std::initializer_list<AlertAnswer>{});
     EXPECT_EQ(seen.size(), c.asked ? 1u : 0u);
+    // Asked about or not, the stored text keeps its %SystemRoot%.
+    ExpectImage(L"Look", c.image);
+    EXPECT_EQ(test::PathIsFile(ApprovalListPath()), c.asked) << "only an answer is recorded";
     // Deletes the key so the next case starts with a new service.
     services_.clear();
   }
@@ -163,35 +202,83 @@
 // same-case line is settled first by the case-sensitive test.
 TEST_F(ServiceScanTest, TheFirstSettlingListLineDecidesSilently) {
   const struct {
+    const char* what;  // names the case in a failure; several cases share an image
     const wchar_t* image;
     std::vector<std::wstring> lines;
     const wchar_t* after;  // null: an alert is expected, the image stays
   } cases[] = {
-      {L"C:\\Tools\\svc.exe", {L"Service: C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
-      {L"C:\\Tools\\svc.exe", {L"-Service: C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
-      {L"C:\\Tools\\svc.exe -run", {L"svc.exe"}, L"C:\\Tools\\svc.exe -run"},
-      {L"C:\\Tools\\svc.exe", {L"Service: c:\\tools\\svc.exe"}, nullptr},  // a: with case
-      {L"C:\\Tools\\svc.exe", {L"-C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},  // a before c
-      {L"C:\\Tools\\svc.exe", {L"-c:\\TOOLS\\svc.exe"}, L"-C:\\Tools\\svc.exe"},
-      {L"-C:\\Tools\\svc.exe", {L"C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
-      {L"-C:\\Tools\\svc.exe", {L"c:\\tools\\svc.exe"}, nullptr},  // b: with case
-      {L"-C:\\Tools\\svc.exe", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe"},
-      {L"-C:\\Tools\\svc.exe", {L"-C:\\Tools\\svc.exe", L"C:\\Tools\\svc.exe"}, L"-C:\\Tools\\svc.exe"},
+      {"a recorded approval settles an enabled image",
+       L"C:\\Tools\\svc.exe", {L"Service: C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
+      {"a recorded denial settles an enabled image and leaves it enabled",
+       L"C:\\Tools\\svc.exe", {L"-Service: C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
+      {"a bare file name settles the command line that holds it",
+       L"C:\\Tools\\svc.exe -run", {L"svc.exe"}, L"C:\\Tools\\svc.exe -run"},
+      {"a recorded approval in other case does not settle an enabled image",
+       L"C:\\Tools\\svc.exe", {L"Service: c:\\tools\\svc.exe"}, nullptr},
+      {"a blocking line in the same case leaves an enabled image enabled",
+       L"C:\\Tools\\svc.exe", {L"-C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
+      {"a blocking line in other case blocks an enabled image",
+       L"C:\\Tools\\svc.exe", {L"-c:\\TOOLS\\svc.exe"}, L"-C:\\Tools\\svc.exe"},
+      {"a plain line in the same case enables a blocked image",
+       L"-C:\\Tools\\svc.exe", {L"C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
+      {"a plain line in other case does not settle a blocked image",
+       L"-C:\\Tools\\svc.exe", {L"c:\\tools\\svc.exe"}, nullptr},
+      {"a blocking line in other case keeps a blocked image blocked",
+       L"-C:\\Tools\\svc.exe", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe"},
+      {"a blocking line ahead of a plain one keeps a blocked image blocked",
+       L"-C:\\Tools\\svc.exe", {L"-C:\\Tools\\svc.exe", L"C:\\Tools\\svc.exe"},
+       L"-C:\\Tools\\svc.exe"},
+      {"an unrelated line ahead of the settling one is skipped",
+       L"C:\\Tools\\svc.exe", {L"Service: D:\\Other\\else.exe", L"-c:\\tools\\SVC.exe"},
+       L"-C:\\Tools\\svc.exe"},
+      {"an unrelated line alone settles nothing",
+       L"C:\\Tools\\svc.exe", {L"Service: D:\\Other\\else.exe"}, nullptr},
       // A "/" switch is left out of the comparison, but the service keeps it.
-      {L"C:\\Tools\\svc.exe /run", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe /run"},
-      {L"-C:\\Tools\\svc.exe /run", {L"C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe /run"},
-      {L"C:\\x", {L"C:\\x"}, nullptr},  // too short for a
-      {L"C:\\x", {L"-c:\\X"}, L"-C:\\x"},
+      {"blocking keeps the switch of the image",
+       L"C:\\Tools\\svc.exe /run", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe /run"},
+      {"enabling keeps the switch of the image",
+       L"-C:\\Tools\\svc.exe /run", {L"C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe /run"},
+      {"a plain line does not settle an image this short",
+       L"C:\\x", {L"C:\\x"}, nullptr},
+      {"a blocking line in other case blocks even an image this short",
+       L"C:\\x", {L"-c:\\X"}, L"-C:\\x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.what);
     AddService(L"Listed", c.image, 2);
     ASSERT_TRUE(RewriteApprovalList(c.lines));
     const auto seen = Scan(c.after ? std::initializer_list<AlertAnswer>{}
                                    : std::initializer_list{kApprove});
     EXPECT_EQ(seen.size(), c.after ? 0u : 1u);
-    EXPECT_EQ(Image(L"Listed"), c.after ? c.after : c.image);
+    ExpectImage(L"Listed", c.after ? c.after : c.image);
+    if (c.after) {
+      EXPECT_EQ(*ReadApprovalLines(), c.lines) << "a silent pass records nothing";
+    }
     services_.clear();
+  }
+}
+
+// One service lives through several lists. Each list decides in its first pass, and the repeated
+// pass finds nothing left to do: no alert, no second dash.
+TEST_F(ServiceScanTest, AChangedListTurnsTheServiceAroundAndARepeatedPassDoesNot) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> lines;
+    const wchar_t* after;
+  } steps[] = {
+      {"blocked", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe"},
+      {"enabled again", {L"C:\\Tools\\svc.exe"}, L"C:\\Tools\\svc.exe"},
+      {"blocked once more", {L"-c:\\tools\\SVC.exe"}, L"-C:\\Tools\\svc.exe"},
+  };
+  AddService(L"Turned", L"C:\\Tools\\svc.exe", 2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(RewriteApprovalList(step.lines));
+    for (const char* pass : {"first pass", "repeated pass"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(Scan({}).empty());
+      ExpectImage(L"Turned", step.after);
+    }
   }
 }
 
@@ -219,7 +306,8 @@
   EXPECT_EQ(*ReadApprovalLines(),
             (std::vector<std::wstring>{L"Service: " + long_path + L" -service",
                                        L"-Service: %SystemRoot%\\kelvo_unnamed.exe"}));
-  EXPECT_EQ(Image(L"Unnamed"), L"%SystemRoot%\\kelvo_unnamed.exe") << "Deny disables nothing";
+  ExpectImage(L"Named", long_path + L" -service");
+  ExpectImage(L"Unnamed", L"%SystemRoot%\\kelvo_unnamed.exe");  // Deny disables nothing
   EXPECT_TRUE(Scan({}).empty()) << "both answers settle the next pass";
 }
 
@@ -230,12 +318,9 @@
   AddService(L"Plain", L"-C:\\Tools\\plain.exe", 4, L"", REG_SZ);
   AddService(L"Fresh", L"C:\\Tools\\fresh.exe", 2);
   EXPECT_TRUE(Scan({}, /*restoring=*/true).empty());
-  EXPECT_EQ(Image(L"Blocked"), L"%SystemRoot%\\system32\\kelvo_svc.exe");
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, Key(L"Blocked"), L"ImagePath")->type,
-            static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(Image(L"Plain"), L"C:\\Tools\\plain.exe") << "whatever its start kind";
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, Key(L"Plain"), L"ImagePath")->type,
-            static_cast<DWORD>(REG_SZ));
+  ExpectImage(L"Blocked", L"%SystemRoot%\\system32\\kelvo_svc.exe");
+  ExpectImage(L"Plain", L"C:\\Tools\\plain.exe", REG_SZ);  // whatever its start kind
+  ExpectImage(L"Fresh", L"C:\\Tools\\fresh.exe");          // had no dash to lose
   EXPECT_FALSE(test::PathIsFile(ApprovalListPath()));
 
   ASSERT_TRUE(RewriteApprovalList({L"-C:\\Tools\\fresh.exe"}));
@@ -244,9 +329,33 @@
   // stored.
   AddService(L"Fresh", L"c:\\tools\\FRESH.exe", 2);
   EXPECT_TRUE(Scan({}).empty());
-  EXPECT_EQ(Image(L"Fresh"), L"-c:\\tools\\FRESH.exe") << "re-blocked, type kept";
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, Key(L"Fresh"), L"ImagePath")->type,
-            static_cast<DWORD>(REG_EXPAND_SZ));
+  ExpectImage(L"Fresh", L"-c:\\tools\\FRESH.exe");  // re-blocked, type kept
+}
+
+// The blocking line matches every service here, yet the restore pass only enables. The ordinary
+// pass after it shows that the line is effective: it blocks the services with start 2 again.
+TEST_F(ServiceScanTest, RestoreModeOutranksABlockingLineForEveryStartKind) {
+  const std::wstring enabled = L"C:\\Tools\\svc.exe";
+  const std::wstring blocked = L"-" + enabled;
+  const std::vector<std::wstring> lines = {L"-c:\\tools\\SVC.exe"};
+  for (int start = 0; start <= 4; ++start) {
+    AddService(L"Start" + std::to_wstring(start), blocked, start);
+  }
+  AddService(L"Enabled", enabled, 2);
+  ASSERT_TRUE(RewriteApprovalList(lines));
+
+  EXPECT_TRUE(Scan({}, /*restoring=*/true).empty());
+  for (int start = 0; start <= 4; ++start) {
+    ExpectImage(L"Start" + std::to_wstring(start), enabled);
+  }
+  ExpectImage(L"Enabled", enabled);
+  EXPECT_EQ(*ReadApprovalLines(), lines) << "restoring leaves the list alone";
+
+  EXPECT_TRUE(Scan({}).empty());
+  for (int start = 0; start <= 4; ++start) {
+    ExpectImage(L"Start" + std::to_wstring(start), start == 2 ? blocked : enabled);
+  }
+  ExpectImage(L"Enabled", blocked);
 }
 
 // notepad.exe raises nothing. Denying B records a line that settles C in the same pass, so C
@@ -256,6 +365,12 @@
   AddService(L"B", L"C:\\Tools\\shared.exe", 2);
   AddService(L"C", L"C:\\Tools\\shared.exe", 2);
   EXPECT_EQ(Asked({kDeny}), std::vector<std::wstring>{L"KelvoTestB"});
+  // One answer, one line; neither the answer nor the line it left disables anything.
+  EXPECT_EQ(*ReadApprovalLines(),
+            std::vector<std::wstring>{L"-Service: C:\\Tools\\shared.exe"});
+  ExpectImage(L"A", GetWindowsDir() + L"\\notepad.exe");
+  ExpectImage(L"B", L"C:\\Tools\\shared.exe");
+  ExpectImage(L"C", L"C:\\Tools\\shared.exe");
 }
 
 }  // namespace
